When a picture or document cannot be loaded, a frame with its file name and a question mark takes its place. On the printer that text comes out far too small to read, and the frame is a hairline, because both keep their screen size in printer pixels. The printed frame and text should have the same physical size as on screen, so the reader can tell which file is missing. Other destinations must stay as they are.

dessinerCadreLibelle works entirely in screen pixels. It sets the font to MulDiv(10, PixelsParPouceEcran, 72), places the text 2 pixels from the corner and draws the frame with a plain black pen one pixel wide. DessinerImage and DessinerOle call it for every destination except diNeant, so the printer gets the same pixel counts as the window. On diImprimante, however, Rect is already mapped onto the printable area in device pixels. The frame therefore has the right extent, while everything drawn with it stays at screen scale.

The screen resolution is 96 pixels per inch, so the font is 13 pixels high. On a 600 dpi printer, 13 pixels is about 1.6 points instead of 10, the 2-pixel gap nearly vanishes and the frame line is a single dot. With the resolution passed in, the same caption "logo.bmp?" at 600 dpi gets a font of 83 pixels, a line of 6 and a gap of 12.5 pixels before rounding. At 96 the formulas give 13, 1 and 2, which are the present values.

I give the helper a Resolution parameter and let the two callers choose it: ResolutionImprimante() for diImprimante, PixelsParPouceEcran otherwise. That method of the base component takes the value from the print engine when there is one, so the size follows the printer actually in use. PoliceImpression would be the other candidate, but it only answers for the font, and the gap and the line need the same ratio. Scaling the painter would also work, but Rect is in device pixels and would have to be converted back first. I keep the fixed 10-point size instead of trusting the size in Font, because the helper imposes it today.

A wider pen needs some care. A line of 6 pixels centred on the edge of Rect would spill 3 pixels outside the component, so I inset the rectangle by half the line width. With a one-pixel line, the integer division gives an inset of 0 and the rectangle is exactly the present one. I also keep the line at one pixel or more, in case a device reports a very low resolution. A long file name can still run past the frame, since the text is neither cut nor wrapped here, but it now does so in the same proportion as on screen. Preview, PDF and the window all keep 96. I do not touch the PDF output, because the base component only describes the printer as drawing in its own pixels.

A test should draw a TCImage with a missing file through an engine reporting 600 dpi on diImprimante, and check that the text is roughly 83 pixels high and that nothing is painted outside Rect. The same drawing on diPrevu should match the current output pixel for pixel. A TCOle with a missing document deserves the same pair of checks, because it chooses its resolution in its own call.

@@ -51,16 +51,24 @@
     return TrouverFichierSansCasse(f.path(), f.fileName());
 }
 
-// The framed caption of a picture or document that could not be shown.
-void dessinerCadreLibelle(QPainter& Canvas, const QRect& Rect, const QString& Libelle, const QFont& Police) {
+// The framed caption of a picture or document that could not be shown. Resolution is the canvas's,
+// in pixels per inch: the line, the gap and the 10-point text keep their physical size on it.
+void dessinerCadreLibelle(QPainter& Canvas, const QRect& Rect, const QString& Libelle, const QFont& Police,
+                          int Resolution) {
+    const int trait = std::max(1, MulDiv(1, Resolution, PixelsParPouceEcran));
+    const int ecart = MulDiv(2, Resolution, PixelsParPouceEcran);
+    // Half the line's width, so that a wide line stays inside Rect; 0 at the screen's resolution.
+    const int retrait = trait / 2;
     Canvas.save();
-    Canvas.setPen(Qt::black);
+    Canvas.setPen(QPen(Qt::black, trait));
     Canvas.setBrush(Qt::NoBrush);
-    Canvas.drawRect(QRect(Rect.topLeft(), QSize(Rect.right() - Rect.left(), Rect.bottom() - Rect.top())));
+    Canvas.drawRect(QRect(Rect.left() + retrait, Rect.top() + retrait,
+                          Rect.right() - Rect.left() - 2 * retrait,
+                          Rect.bottom() - Rect.top() - 2 * retrait));
     QFont f = Police;
-    f.setPixelSize(MulDiv(10, PixelsParPouceEcran, 72));
+    f.setPixelSize(MulDiv(10, Resolution, 72));
     Canvas.setFont(f);
-    TextOutCDE(Canvas, Rect.left() + 2, Rect.top() + 2, Libelle);
+    TextOutCDE(Canvas, Rect.left() + ecart, Rect.top() + ecart, Libelle);
     Canvas.restore();
 }
 
@@ -371,7 +379,8 @@
         return;
     if (!Caption.isEmpty()) {
         if (Destination != diNeant)
-            dessinerCadreLibelle(Canvas, Rect, Caption, Font);
+            dessinerCadreLibelle(Canvas, Rect, Caption, Font,
+                                 Destination == diImprimante ? ResolutionImprimante() : PixelsParPouceEcran);
         return;
     }
     if (FImage.isNull())
@@ -465,7 +474,8 @@
         if (!FPicture.isNull())
             Canvas.drawImage(Rect, FPicture);
     } else if (Destination != diNeant) {
-        dessinerCadreLibelle(Canvas, Rect, Caption, Font);
+        dessinerCadreLibelle(Canvas, Rect, Caption, Font,
+                             Destination == diImprimante ? ResolutionImprimante() : PixelsParPouceEcran);
     }
 }
 
